The decimal comma tests cover the CSV exports and the displayed figures, but the SPICE netlists that the response and optimum windows export are not tested under a language with a decimal comma. A part value written as 15,9n would not mean what the design says to a simulator. The tests should also check that resistor and capacitor values in both windows' netlists contain no comma.

Both cases export a CSV, check it with row_of_wrong_width and then look at the labels. Neither calls export_spice, although ResponseForm and OptimumForm both declare it next to export_csv. If the netlist writer formatted a capacitor as 15,9n under de_DE.UTF-8, the present checks would all pass, because the CSV and the labels can be correct while the netlist is wrong. The netlist is also where a comma is easiest to miss, since no header row reveals an extra field.

The obvious shortcut is to pass the whole netlist to has_decimal_comma. I don't want that, because a comma between digits can be legitimate in SPICE: an expression such as v(1,2) names two nodes, and a comment may contain anything. What matters here is the value of a part, and on an R or C line that is the fourth word, after the name and two nodes. So the helper looks only at lines whose first word starts with R or C and that have at least four words. It skips the first line, which SPICE reads as the title and which could begin with either letter.

For a line "C1 a b 15,9n" the fourth word contains a comma, so the helper returns the line and QCOMPARE against an empty QString fails with that line in its output. For "C1 a b 15.9n" it moves on, and the result is empty once the other parts pass too. The helper also has to avoid passing for nothing: a netlist without any R or C line would otherwise look perfect, so it returns a short text saying that no part was found. An empty file gives the same text. I compare the first letter in upper case, because SPICE ignores case and the check should not depend on which case the writer uses.

I put the checks into the two existing cases instead of a new one, because the windows are already open there with a design in force. In the response case the export comes after the CSV check that expects the standard_suppression_db column, so the netlist should hold the rounded parts, which is what ResponseState describes for an export while rounding is shown. In the optimum case it goes inside the loop, so that each section count gives its own netlist. Both use a file name of their own in the temporary directory.

Each export must return true, and the existing check that no message was recorded then covers the netlist export as well. The check relies on the writer putting each part on one line in the usual name, node, node, value order, which is very probably so for plain resistors and capacitors. I leave the number format itself open, so 1.5e-09 and 1.5n are equally acceptable. The comment at the top should mention the netlists, since it lists what these tests hold the windows to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The response and optimum windows under a language whose decimal mark is a comma
 // (de_DE.UTF-8, set by the test's environment): every CSV row has as many fields as its
-// header, and the figures the windows show keep "." as the point.
+// header, and the figures the windows show and the part values of the SPICE netlists they
+// export keep "." as the point.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -54,6 +55,22 @@
     return text.contains(comma);
 }
 
+// The R and C lines of a SPICE netlist ("name node node value") have values without a comma.
+// Returns the first line that breaks this, a text saying so when the netlist has no such
+// line at all, or an empty text.
+QString part_with_comma(const QByteArray& netlist) {
+    bool any_part = false;
+    const QList<QByteArray> lines = netlist.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line is the title
+        const QList<QByteArray> words = lines[i].simplified().split(' ');
+        const QByteArray name = words[0].toUpper();
+        if (words.size() < 4 || !(name.startsWith('R') || name.startsWith('C'))) continue;
+        any_part = true;
+        if (words[3].contains(',')) return QString::fromUtf8(lines[i]);
+    }
+    return any_part ? QString() : QStringLiteral("no R or C line in the netlist");
+}
+
 }  // namespace
 
 class DecimalCommaTest : public QObject {
@@ -92,6 +109,10 @@
         QVERIFY(csv.contains(",standard_suppression_db,median_suppression_db,"));
         QCOMPARE(row_of_wrong_width(csv), QString());
 
+        const QString netlist = dir.filePath(QStringLiteral("response.cir"));
+        QVERIFY(form->export_spice(netlist));
+        QCOMPARE(part_with_comma(testing::file_contents(netlist)), QString());
+
         form->show();
         QWidget* viewport = qobject_cast<QAbstractScrollArea*>(
                                 control<PlotPanel>(form, "SuppressionPlot")->canvas_widget())
@@ -126,6 +147,9 @@
             const QByteArray csv = testing::file_contents(path);
             QVERIFY(csv.contains("\n\nfrequency_hz,optimum_suppression_db"));
             QCOMPARE(row_of_wrong_width(csv), QString());
+            const QString netlist = dir.filePath(QStringLiteral("optimum.cir"));
+            QVERIFY(form->export_spice(netlist));
+            QCOMPARE(part_with_comma(testing::file_contents(netlist)), QString());
             const QString worst = control<QLabel>(form, "WorstSuppression")->text();
             QVERIFY2(!has_decimal_comma(worst), qPrintable(worst));
         }
